The kill test for the preference store checks only steps the writer had acknowledged. A batch that the kill interrupts could be saved in part without being noticed. The test should also require that any batch found afterwards is complete, because batches promise a single transaction.

After the writer is killed, the test reopens the store and runs a loop from 0 to `last`, the newest step whose acknowledgement arrived. The comment above that loop says outright that later keys are not checked. That is right as far as durability goes, since nobody was promised those steps. It leaves out atomicity, though. `PrefStore::Batch` is documented as one transaction, and the batch running when SIGKILL arrives is the one most likely to show a violation, yet it lies past `last`.

The expectation for such a batch is different from the one for acknowledged steps: it may be missing, but it may not be there in part. I can't simply extend the loop, because the number of steps the writer really finished is unknown. Reading `entries()` avoids that question, since it returns whatever was saved. I group the keys that start with `str` by the text before the dot and require five entries in each group. The writer's odd steps probably store exactly five such keys each, which I still have to check against the loop in the child. The single integer sets need no such check, because one entry can't be half saved.

Suppose `last` is 119 and the file holds `str121.0`, `str121.1` and `str121.2` but not the other two. At present the loop stops at 119 and the test passes. With the new check the group `str121` has size 3, so the test fails and names that step. If step 121 left no entries, it forms no group and the test passes, as it should.

The moment of the kill is not controlled, so some runs will hit no open batch. Those runs still pass, and the check can't fail merely because of timing. The acknowledged steps keep their own loop, since a batch that is missing altogether would not show up in the groups. The old comment has to change, because later keys are now examined for completeness, though still not required to exist. Counting by step also needs the `<map>` header.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -436,8 +437,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
     PrefStore store(tmp.path());  // also shows the dead writer's lock is gone
+    // The kill may have struck in the middle of a batch. A batch is one transaction, so its five
+    // entries must be there together or not at all, whether or not the step was acknowledged.
+    std::map<std::string, int> batchSizes;
+    for (const auto& e : store.entries()) {
+        // A batch key looks like "str7.3", where the part before the dot tells the step.
+        if (e.key.rfind("str", 0) == 0) ++batchSizes[e.key.substr(0, e.key.find('.'))];
+    }
+    for (const auto& [step, size] : batchSizes)
+        EXPECT_EQ(size, 5) << "the batch " << step << " was saved in part";
+
     // The child may have finished more steps than were read from the pipe. Only those up to last
-    // were acknowledged here, so later keys are not checked.
+    // were acknowledged here, so later steps are allowed to be missing.
     for (int i = 0; i <= last; ++i) {
         if (i % 2 == 0) {
             ASSERT_EQ(store.getInt("int" + std::to_string(i), -1), i) << i;
